The bitmap header tests leave two things unpinned. For sound files they never compare the declared file size, the pixel offset, the image size or the palette count, so a reader that mixes these up still passes. Nor is there a file whose header reads well while its contents do not fit, which is the case the whole-file check exists for. Please cover the four values for the sound files, with an 8-bit run-length picture among them. Also cover missing pixels, a pixel start at the end of the file, an oversized palette, zero rows and a run that overflows the picture.

The table of sound files carries expectations for `infoSize`, `width`, `height`, `bits`, `compression` and `topDown`, and the loop compares those with what `ReadBitmapHeader` returns. The returned `BitmapHeader` also has `declaredSize`, `pixelOffset`, `imageSize` and `colours`, and the table says nothing about them. If the reader took one of these from the wrong offset, the field comparisons would not notice. `BitmapFitsFile` might stumble over a bad offset, but that would be an indirect signal and would not name the field.

The second gap concerns the two functions' different jobs. The comment at the top says that damaged files must be refused by both, and the refusal test works with files of that kind, such as one whose width is zero. But a file can have a perfectly readable header and still promise pixels or a palette that it does not contain. The header's contract says `ReadBitmapHeader` refuses a missing signature, an incomplete info header or a width that is not positive, while `BitmapFitsFile` answers for the contents. A whole-file check that merely forwarded the header reader's verdict would meet the present expectations as far as I can tell from these cases.

For the first gap I extend the existing table instead of writing a separate test, because the files are already there and their sizes follow from their construction. The first entry has 14 + 40 bytes of headers, two palette entries of 4 bytes and 8 bytes of pixels. Its pixels therefore start at 62 and the file is 70 bytes long, with an image size of 8 and 2 colours. Today that entry ends at `false` for `topDown`; with the new columns it also expects 70, 62, 8 and 2. I write the numbers as literals, so that the expectation does not repeat the arithmetic of the helper that builds the bytes.

The other entries give different combinations, which matters for catching swapped fields. The picture stored top row first has no palette, so it expects 114, 54, 60 and 0. The core header entry has a palette of 3 * 256 bytes and 12 bytes of pixels, so it expects 806 and 794. Its short info header has no room for an image size or a palette count, and the contract describes 0 as the value for an image size that is not given and as the mark for a full palette. I therefore expect 0 for both.

I also want a run-length picture that really paints something, because the present one contains just the two bytes that end the picture. The new entry is 2 by 2 at 8 bits, with a run of two pixels followed by the end marker. That run fills one row exactly, so it has to be accepted. It is also the sound counterpart of the overflowing run in the new refusals.

The new refusals go into their own test, because the expectation differs: the header must read and the whole-file check must still say no. Putting them in the existing refusal loop would be wrong, since that loop expects both functions to refuse. Checking that the header reads is important too. Without it, a mistake in how I damage a file could make both functions refuse it, and the case would look right for the wrong reason.

Four of the five cases start from the same 70-byte file. Dropping its last 4 bytes leaves 66, while the header still promises two rows of 4 bytes from offset 62, which need 70. I remove a whole row and not a single byte, because the last byte of a 3-pixel row is padding, and whether its absence is tolerable is a separate question that I do not want to settle here. Setting the pixel offset to 70 leaves no room for pixels, and a palette count of 256 asks for 1024 bytes. A height of zero gives an empty picture, which the contract lets the header reader accept but the whole-file check refuse.

The fifth case is a run of five pixels in a 2 by 2 picture. A run of three would already leave its row, but five exceeds all four pixels of the picture, so the case does not depend on how a run past the right edge is treated. The other bytes match the sound run-length entry, so the run length is the difference that decides.

Three of these cases overwrite one 32-bit header field in a copy, which is what the zero-width case already does with a named string and a call to `Set32`. A small local helper, `With32`, takes the string by value and returns the altered copy, so the table entries stay on one line and the zero-width case can use it as well. The opening comment also has to change, because it would be false to say that damaged files are refused by both functions once some of them are refused by the whole-file check alone.

@@ -1,7 +1,9 @@
 /*
  * Builds small bitmaps in memory and checks what the header reader and the whole-file check make
  * of them. Sound files come from the shared Bitmap helper or from Core, pass through Bytes as a
- * view, and must satisfy both functions. Damaged ones must be refused by both.
+ * view, and must satisfy both functions. Those with a damaged header must be refused by both. Those
+ * whose header reads well but whose contents do not fit it must be refused by the whole-file check
+ * alone.
  */
 #include "rm/BitmapHeader.h"
 
@@ -21,6 +23,12 @@
 // strings.
 std::span<const unsigned char> Bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// A copy of the file with the 32-bit header field at the given offset overwritten.
+std::string With32(std::string s, std::size_t at, std::uint32_t v) {
+    test_support::Set32(s, at, v);
+    return s;
 }
 
 // The oldest layout: a 12-byte info header with 16-bit sizes and 3-byte palette entries.
@@ -45,14 +53,20 @@
         std::string bytes;
         std::uint32_t infoSize, width, height, bits, compression;
         bool topDown;
+        std::uint32_t declaredSize, pixelOffset, imageSize, colours;
     };
+    // The core header has no room for an image size or a palette count, so both read as 0.
     const Case cases[] = {
-        {"info header", Bitmap(3, 2, 8, 0, {0, 0}, std::string(8, '\0')), 40, 3, 2, 8, rm::kBitmapRgb, false},
-        {"rows top first", Bitmap(4, -5, 24, 0, {}, std::string(60, '\0')), 40, 4, 5, 24, rm::kBitmapRgb, true},
-        {"run-length", Bitmap(2, 2, 4, rm::kBitmapRle4, {0, 0}, std::string("\0\1", 2)), 40, 2, 2, 4, rm::kBitmapRle4,
-         false},
-        {"core header", Core(2, 3, 8, std::string(3 * 256, '\0'), std::string(12, '\0')), 12, 2, 3, 8, rm::kBitmapRgb,
-         false},
+        {"info header", Bitmap(3, 2, 8, 0, {0, 0}, std::string(8, '\0')),
+         40, 3, 2, 8, rm::kBitmapRgb, false, 70, 62, 8, 2},
+        {"rows top first", Bitmap(4, -5, 24, 0, {}, std::string(60, '\0')),
+         40, 4, 5, 24, rm::kBitmapRgb, true, 114, 54, 60, 0},
+        {"run-length", Bitmap(2, 2, 4, rm::kBitmapRle4, {0, 0}, std::string("\0\1", 2)),
+         40, 2, 2, 4, rm::kBitmapRle4, false, 64, 62, 2, 2},
+        {"run as wide as the picture", Bitmap(2, 2, 8, rm::kBitmapRle8, {0, 0}, std::string("\2\0\0\1", 4)),
+         40, 2, 2, 8, rm::kBitmapRle8, false, 66, 62, 4, 2},
+        {"core header", Core(2, 3, 8, std::string(3 * 256, '\0'), std::string(12, '\0')),
+         12, 2, 3, 8, rm::kBitmapRgb, false, 806, 794, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,14 +78,17 @@
         EXPECT_EQ(h->bits, c.bits);
         EXPECT_EQ(h->compression, c.compression);
         EXPECT_EQ(h->topDown, c.topDown);
+        EXPECT_EQ(h->declaredSize, c.declaredSize);
+        EXPECT_EQ(h->pixelOffset, c.pixelOffset);
+        EXPECT_EQ(h->imageSize, c.imageSize);
+        EXPECT_EQ(h->colours, c.colours);
         EXPECT_TRUE(rm::BitmapFitsFile(Bytes(c.bytes)));
     }
 }
 
 TEST(BitmapHeader, RefusesBytesWithoutAWholeHeader) {
     const std::string whole = Bitmap(3, 2, 8, 0, {0, 0}, std::string(8, '\0'));
-    std::string zeroWidth = whole;
-    test_support::Set32(zeroWidth, 18, 0);
+    const std::string zeroWidth = With32(whole, 18, 0);
     // A whole header takes 14 + 40 = 54 bytes, so the third case stops one byte short. The fourth
     // swaps the two signature letters, and the last has its width, at offset 14 + 4, set to zero.
     const std::string cases[] = {"", "BM", whole.substr(0, 14 + 39), "MB" + whole.substr(2), zeroWidth};
@@ -82,4 +99,26 @@
     }
 }
 
+TEST(BitmapHeader, ReadsTheHeaderOfAFileThatDoesNotFitIt) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // 54 bytes of headers, 8 of palette and two rows of 4 bytes make 70. The pixel offset is stored at
+    // 10, the height at 14 + 8 and the palette count at 14 + 32.
+    const std::string whole = Bitmap(3, 2, 8, 0, {0, 0}, std::string(8, '\0'));
+    const Case cases[] = {
+        {"last row missing", whole.substr(0, whole.size() - 4)},
+        {"pixels start at the end", With32(whole, 10, std::uint32_t(whole.size()))},
+        {"palette longer than the file", With32(whole, 46, 256)},
+        {"no rows", With32(whole, 22, 0)},
+        {"run longer than the picture", Bitmap(2, 2, 8, rm::kBitmapRle8, {0, 0}, std::string("\5\0\0\1", 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rm::ReadBitmapHeader(Bytes(c.bytes)));
+        EXPECT_FALSE(rm::BitmapFitsFile(Bytes(c.bytes)));
+    }
+}
+
 }  // namespace
